When fetching an Eye-One reading fails, the caller's values can still be overwritten, although a failed colorimeter measurement is meant to leave them as they were. A failed fetch should return the library's code and keep the previous values, so a bad reading cannot pass for a measured colour.

`startMeasurement` passes the caller's `values` pointer directly to `I1_GetTriStimulus` and returns whatever code comes back. A failed trigger or a refused colour space returns before that call, so `values` is safe on those paths. The fetch itself is the gap: if the library writes one or more floats and then reports an error, the caller gets the error code together with altered numbers. The contract for colorimeter drivers says that a failed measurement leaves the values as they were, and the library's declaration only says that the call fills three values, with no promise about failure.

I will fetch into a local array of three floats and copy it to `values` only when the result is `kI1Success`. The alternative is to save the caller's three values beforehand and restore them on failure, but that reads floats the caller may never have initialised, and it briefly exposes a bad reading. The local array avoids both. Translating the failure into one of the generic negative colorimeter codes would also be wrong, because the Eye-One driver hands back its library's own codes, so the fetch result still goes out unchanged.

Take `values` holding 0.25, 0.5, 80 and a library that writes 0, 0, 0 and returns `kI1DeviceNotConnected`, which is 1. At present the caller gets 1 and finds 0, 0, 0, which looks like a black patch. With the local array the caller still gets 1 but keeps 0.25, 0.5, 80. If the fetch instead succeeds with 0.5, 0.25, 100, the caller gets 0 and those three numbers both now and afterwards.

The order of triggering first, then setting the colour space, then fetching has to stay, and so does index 0 in the fetch. The comment that calls the fetch the one call given `values` to fill becomes false, so it needs rewording. A test should script a kit whose `getTriStimulus` writes into its buffer and then returns an error, and check both the returned code and the untouched floats. A second case should check that a successful fetch delivers all three components.

@@ -10,6 +10,9 @@
 
 #include "model/files/Log.h"
 #include "platform/colorimeterkits/EyeOneKit.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace tp {
 
@@ -111,8 +114,7 @@
 {
     (void)seconds;
     // The reading is taken first and the colour space set afterwards, in time for the fetch. A
-    // failed trigger or a refused space returns before I1_GetTriStimulus, the one call given
-    // values to fill.
+    // failure at any step returns the library's code and leaves values as they were.
     if (const int result = I1_TriggerMeasurement(); result != kI1Success)
         return result;
     for (const ColourSpace& candidate : colourSpaces) {
@@ -121,7 +123,13 @@
         if (const int result = I1_SetOption("ColorSpaceDescription.Type", candidate.option); result != kI1Success)
             return result;
     }
-    return I1_GetTriStimulus(values, 0);
+    // Fetched into a buffer of its own, since the library does not promise to leave the floats it
+    // is given alone when the fetch fails.
+    float reading[3] = {};
+    if (const int result = I1_GetTriStimulus(reading, 0); result != kI1Success)
+        return result;
+    std::copy(std::begin(reading), std::end(reading), values);
+    return kI1Success;
 }
 
 QString EyeOneDisplay::error()
